`add_synthetic_profiles` receives the link struct but fills `SPPs_z` with the same profile for every span, built from the `LinkShape` alone. When a test gives the spans unequal lengths in `Ls_km`, or changes entries of `P_signal_W` or `P_pump_W`, the profiles contradict the link they are stored in. The profile of each span should have the length and the launch powers that the link holds for it, with the shape's values used where the link has no usable ones. A link that still matches its shape should get the profiles it gets today, as should callers of `synthetic_profile`.

`add_synthetic_profiles` takes both a link and a `LinkShape`, yet it uses the link only as the place to store `SPPs_z`. Its loop calls `synthetic_profile(k)` once per span, and the comment above the loop says that the matrices have identical contents. The span index `s` has no influence on the result. This is harmless as long as the link is exactly what the shape describes, but the struct can hold a separate length per span and a launch power per boundary and channel, which a `LinkShape` cannot.

The cause lies in `synthetic_profile`. It takes the row count from `k.span_km` and the launch powers from `k.signal_W` and `k.pump_W`, so one length and two powers stand for the whole link. A test of a link with unequal spans would have to build its cells by hand, or it would feed a module a struct whose fields disagree with each other.

An example with the default shape shows the effect. Suppose a test sets `Ls_km` to 10 and 20 before it calls `add_synthetic_profiles`. Today both cells have 10000/500 + 1 = 21 rows, and `z` stops at 10000 m in each. With the change, the first cell keeps its 21 rows, while the second has 20000/500 + 1 = 41 rows, `z` runs to 20000 m, and the pumps reach their launch power there rather than halfway along the span.

The obvious place for such variation would be `LinkShape`, with vectors instead of single numbers. That changes a struct which many tests and fuzzers fill in, and it would state the same facts twice, once in the shape and once in the link. The link is already an argument, so reading it needs no new parameter and leaves every call as it is. I therefore split the matrix construction into an internal function that takes the length and launch powers of one span. `synthetic_profile` passes it the values of the shape, and `add_synthetic_profiles` passes it the values it finds in the link.

The launch powers need care with the row index. The file's opening comment says that launch powers have one row per span boundary and that matrices are column-major. Span `s` starts at boundary `s` and ends at boundary `s + 1`. Signals decay from their launch power at the start of the span, so they read row `s`. Pumps reach their launch power at the end of the span, so they read row `s + 1`. With two spans there are three boundaries, and the entry for channel `c` is at `s + c * 3` for signals and at `s + 1 + c * 3` for pumps.

`SpanShape` has a single `signal_W` and a single `pump_W`, so it cannot carry a separate power for every channel. In the documented formula the power is proportional to these factors, and the Raman rise is left at its default of zero. I can thus request the span for a launch of 1 W and multiply each column by its own launch power. Calling `synthetic_span` once per channel would give the same numbers, but it would repeat the grid and need more copying. Scaling by the ratio of the link's power to the shape's would divide by zero for a shape with zero power.

For a second example, take the default shape and set the second entry of `P_signal_W` to 2e-3, which is boundary 1 of the first signal. Today the first signal starts at 1e-3 W in both cells. With the change it still starts at 1e-3 W in the first cell and starts at 2e-3 W in the second. The other columns keep their values, because each column is multiplied only by its own entry.

Tests also put deliberately wrong values into links, so the reading has to tolerate them. A field counts only if it is a real double matrix of the expected size; otherwise the shape's values apply, as they do today. A length must also be finite and positive, because it is converted to an unsigned row count, and converting a NaN or a negative number there is undefined. A launch power is used as it stands, since zero is a sensible power and a bad one only affects the values in its column.

The step `deltaz` and the two loss rates still come from the existing code, so a length that is not a whole number of steps is truncated as before. The file's opening comment and the comment in the loop both promise identical profiles, so both have to change.

A test should pin down the row counts 21 and 41 for the unequal lengths, and the signal and pump boundaries by giving every row of the power matrices a different value. It should also check that an unmodified link gets cells equal to `synthetic_profile(shape)`. `brenvik_module_test.cpp` calls `add_synthetic_profiles` straight after `small_link` with the same shape, so it should see no difference. Whether the module accepts cells with different row counts still has to be checked before a test runs it on such a link.

@@ -3,8 +3,8 @@
  * row and matrix field from a LinkShape, and the add_ functions attach further fields to an
  * existing struct. Matrices are column-major, with one row per span, or per span boundary for
  * launch powers. The gain curve and loss conversions come from synthetic_link. link_with_fits
- * chains small_link and add_exponential_fits, while add_synthetic_profiles fills SPPs_z with the
- * same synthetic profile for every span.
+ * chains small_link and add_exponential_fits, while add_synthetic_profiles fills SPPs_z with one
+ * synthetic profile per span, following the span lengths and launch powers stored in the link.
  */
 #include "tests/support/link_fixture.h"
 
@@ -85,20 +85,61 @@
   return s;
 }
 
-mxArray* synthetic_profile(const LinkShape& k) {
+namespace {
+
+// What sets one span's profile apart from another's.
+struct SpanLaunch {
+  double span_km;
+  std::vector<double> power_W;  // one per power column: signals, then pumps
+};
+
+SpanLaunch launch_from_shape(const LinkShape& k) {
+  SpanLaunch launch{k.span_km, std::vector<double>(k.signals, k.signal_W)};
+  launch.power_W.insert(launch.power_W.end(), k.pumps, k.pump_W);
+  return launch;
+}
+
+// The values of a link field, or nullptr unless it is a real double m x n matrix.
+const double* field_values(const mxArray* link, const char* name, std::size_t m, std::size_t n) {
+  const mxArray* a = mxGetField(link, 0, name);
+  if (a == nullptr || !mxIsDouble(a) || mxIsComplex(a) || mxGetM(a) != m || mxGetN(a) != n) return nullptr;
+  return mxGetPr(a);
+}
+
+// Length and launch powers of span s as the link holds them; the shape's values stand in for
+// fields that are missing or of another size, and for a length that is not finite and positive.
+SpanLaunch launch_from_link(const mxArray* link, std::size_t s, const LinkShape& k) {
+  SpanLaunch launch = launch_from_shape(k);
+  const double* km = field_values(link, "Ls_km", 1, k.spans);
+  if (km != nullptr && std::isfinite(km[s]) && km[s] > 0.0) launch.span_km = km[s];
+
+  // Signals enter at the span's first boundary, row s, and pumps at its last, row s + 1.
+  const std::size_t boundaries = k.spans + 1;
+  if (const double* signal = field_values(link, "P_signal_W", boundaries, k.signals)) {
+    for (std::size_t c = 0; c < k.signals; ++c) launch.power_W[c] = signal[s + c * boundaries];
+  }
+  if (const double* pump = field_values(link, "P_pump_W", boundaries, k.pumps)) {
+    for (std::size_t c = 0; c < k.pumps; ++c) launch.power_W[k.signals + c] = pump[s + 1 + c * boundaries];
+  }
+  return launch;
+}
+
+mxArray* profile_matrix(const LinkShape& k, const SpanLaunch& launch) {
   SpanShape shape;
   shape.signals = k.signals;
   shape.pumps = k.pumps;
   // Samples per span, counting both ends: the defaults of 10 km and 500 m give 10000/500 + 1 = 21
   // rows, and the cast truncates a span that is not a whole number of steps.
-  shape.rows = static_cast<std::size_t>(k.span_km * 1000.0 / k.deltaz) + 1;
+  shape.rows = static_cast<std::size_t>(launch.span_km * 1000.0 / k.deltaz) + 1;
   shape.dz = k.deltaz;
-  shape.signal_W = k.signal_W;
-  shape.pump_W = k.pump_W;
+  // Sampled for a launch of 1 W; each column is scaled to its own launch power below.
+  shape.signal_W = 1.0;
+  shape.pump_W = 1.0;
   // Profiles use power attenuation rates, twice the field rates that small_link stores.
   shape.signal_loss = power_attenuation(0.2);
   shape.pump_loss = power_attenuation(0.24);
-  const SpanProfiles span = synthetic_span(shape);
+  SpanProfiles span = synthetic_span(shape);
+  for (std::size_t i = 0; i < span.power.size(); ++i) span.power[i] *= launch.power_W[i / shape.rows];
   mxArray* m = matrix(shape.rows, k.signals + k.pumps + 1);
   double* P = mxGetPr(m);
   // The inner copy writes the power columns and returns the position after them, so z lands in the
@@ -107,10 +148,14 @@
   return m;
 }
 
+}  // namespace
+
+mxArray* synthetic_profile(const LinkShape& k) { return profile_matrix(k, launch_from_shape(k)); }
+
 void add_synthetic_profiles(mxArray* link, const LinkShape& k) {
   std::vector<mxArray*> cells;
-  // Each span gets its own matrix with identical contents.
-  for (std::size_t s = 0; s < k.spans; ++s) cells.push_back(synthetic_profile(k));
+  // Each span gets its own matrix; the contents differ only where the link's spans do.
+  for (std::size_t s = 0; s < k.spans; ++s) cells.push_back(profile_matrix(k, launch_from_link(link, s, k)));
   set_field(link, "SPPs_z", own_host::cell_row(cells));
 }
 
